The sound tests say that a sound's oldest voice gives way under rapid fire, but none of them would notice if a newer one were cut instead. Add coverage that the most recent shots stay audible once one sound reaches its voice limit.

The comment above `VoicesStayWithinTheirBoundsUnderRapidFire` states that `playAt` still returns a voice because the oldest voice of the sound gives way. That test's name promises only that the bounds hold, and a count cannot show which voice was sacrificed. An `snSound` that dropped its most recent shot at the limit would keep the same number of voices, yet the player would hear old shots ring on while new ones are cut off.

To tell voices apart, I give each shot its own x coordinate and read the coordinates back from `voices`. Position suits this better than the pointers `playAt` returns, because `snSound` only guarantees such a pointer until the next play. A small helper, `playingShots`, collects the x of every voice whose status is `Playing`, in queue order. Filtering on the status means that a voice which is still in the queue but has gone silent counts as lost. The x coordinate reaches the audio source unchanged, since the conversion to audio space swaps only y and z.

The case uses a single sound, so the limit on voices across all sounds stays out of the way: `kMaxVoicesPerSound` is 12 and `kMaxVoicesTotal` is 96. I fire three shots more than the per-sound limit and derive the shot count from the constant, so the case follows the limit if it changes. It plays `long.wav`, which lasts 30 seconds, so no voice should finish by itself and be pruned before the check.

With a limit of 12, the shots stand at x = 0 to 14 and the expected list is 3 to 14. If the newest voice gave way instead, the list would be 0 to 10 followed by 14. That is also 12 voices, so a size check would accept it, but the comparison of the two vectors fails. The vectors also pin the order, with the oldest surviving shot at the front and the latest at the back. Which sound yields a voice when the total limit is reached is a separate rule, and I leave it out of this case.

@@ -30,6 +30,16 @@
     audiotest::TempDir dir{"sounds"};
     sf::SoundBuffer fallback;
 };
+
+// The x coordinates of the voices still playing, in queue order.
+std::vector<float> playingShots(const snSound& s)
+{
+    std::vector<float> xs;
+    for (const sf::Sound& v : s.voices)
+        if (v.getStatus() == sf::Sound::Playing)
+            xs.push_back(v.getPosition().x);
+    return xs;
+}
 
 // An empty voice list counts as all stopped.
 bool allStopped(const snSound& s)
@@ -98,6 +108,21 @@
     EXPECT_EQ(snSound::liveVoices(), before - 1);
 }
 
+// Each shot has its own x, so the queue tells which shots are still heard past the per-sound cap.
+TEST_F(SoundTest, TheNewestShotsOutliveTheOldestAtTheVoiceLimit)
+{
+    snSound s;
+    ASSERT_TRUE(s.load(file("long.wav")));
+    const int extra = 3;
+    std::vector<float> newest;
+    for (int shot = 0; shot < int(snSound::kMaxVoicesPerSound) + extra; ++shot) {
+        ASSERT_NE(s.playAt(float(shot), 0, 0), nullptr);
+        if (shot >= extra)
+            newest.push_back(float(shot));
+    }
+    EXPECT_EQ(playingShots(s), newest);
+}
+
 // 20 sounds with 30 shots each go past both the per-sound and the global caps. playAt still
 // returns a voice because the oldest voice of the sound gives way.
 TEST_F(SoundTest, VoicesStayWithinTheirBoundsUnderRapidFire)
